The scroll arrow test cannot tell whether something was drawn. A down or combo box button without its arrow still passes, and a refused caption control may leave marks unnoticed. Both mistakes should fail the test, because it exists to catch drawing errors.

The helper `widestRow` starts with `best` at -1 and moves it only when a row holds more `clBtnText` pixels than any row before it. If the button is drawn without an arrow, the helper returns -1. The up check needs a value greater than 8, so it catches that. The down check needs a value less than 8, and -1 satisfies it. The combo box check compares two results for equality, so it also passes when both arrows are missing.

For example, take a `DFCS_SCROLLDOWN` button that shows only its face and edges. `best` stays -1, `bestCount` stays 0, and today `EXPECT_LT(-1, 8)` succeeds. With a check that `bestCount` is greater than 0, the same button fails and the message gives the part number. A down arrow whose widest row is, say, row 6 has a positive count and returns 6 as before. I put the check inside the helper rather than adding a lower bound to the down comparison, because the helper knows why the result is -1 and one check there serves the up, down and combo box calls. The comments need to explain the -1 case, since it is easy to mistake for a row above the middle.

The last part of the test has a similar gap. It checks that `DrawFrameControl` returns false for `DFC_CAPTION` with state 0, but never looks at the canvas. The function's contract says that an unknown kind or part draws nothing, so a version that painted a face and then returned false would break it and still pass. The board is a 40x40 bitmap filled with fuchsia, so an untouched one has 40 * 40 = 1600 fuchsia pixels. Counting the whole board rather than just the 17-pixel box also catches marks outside the rectangle.

The existing expectations stay, and the drawing code needs no change. I leave the left and right arrows out, because they would need a scan by column and are a separate matter from telling a missing arrow from a correct one.

@@ -148,7 +148,8 @@
         TRect r{0, 0, 17, 17};
         EXPECT_TRUE(DrawFrameControl(b.Bitmap.Canvas(), r, DFC_SCROLL, part));
         // Scans rows 3 to 13 and keeps the first row with the strictly largest count of clBtnText
-        // pixels; a tie keeps the earlier row, and it returns -1 if no row has any.
+        // pixels; a tie keeps the earlier row. If no row has any, best stays -1, which would pass
+        // for a row above the middle, so bestCount is checked as well.
         int best = -1, bestCount = 0;
         for (int y = 3; y < 14; ++y) {
             const int n = b.Count(TRect{3, y, 14, y + 1}, clBtnText);
@@ -157,18 +158,22 @@
                 bestCount = n;
             }
         }
+        EXPECT_GT(bestCount, 0) << "no arrow drawn for part " << part;
         return best;
     };
     // Row 8 is the middle of the 17-pixel box, so the up arrow's base lies below it and the down
-    // arrow's base above it.
+    // arrow's base above it. widestRow itself fails a box without an arrow, so the -1 it returns
+    // then cannot count as the down arrow's base.
     EXPECT_GT(widestRow(DFCS_SCROLLUP), 8);
     EXPECT_LT(widestRow(DFCS_SCROLLDOWN), 8);
     // The combo box button draws the same arrow as scroll-down.
     EXPECT_EQ(widestRow(DFCS_SCROLLCOMBOBOX), widestRow(DFCS_SCROLLDOWN));
     TBoard b;
     TRect r{0, 0, 17, 17};
-    // A caption control with no part must report failure.
+    // A caption control with no part must report failure and draw nothing: all 40 * 40 pixels of
+    // the board, the box included, must still be fuchsia.
     EXPECT_FALSE(DrawFrameControl(b.Bitmap.Canvas(), r, DFC_CAPTION, 0));
+    EXPECT_EQ(b.Count(TRect{0, 0, 40, 40}, clFuchsia), 40 * 40) << "a refused control draws nothing";
 }
 
 TEST(HintWindow, ShowsTextAtAScreenPlace)
